The waiting-time label over a fully paid object is a bare countdown such as "05:09" on a dark panel. The price label that stands in the same kind of place has a coin to say what its number means, but nothing marks the countdown as time. Please put a small clock to the left of the countdown, lined up the way the coin is beside the price. The text must keep its font size and the room it has today, so the panel may grow wider and the text may shift right. The price label should look the same as now.

The two builders for the paying stage and the waiting stage start out alike. BuildLocked and BuildCollectorTimer both put a 176 by 68 panel under the root. BuildLocked then adds a coin at x -56 and a text at x 22, while BuildCollectorTimer adds only a text, centred on the root. A player who sees "05:09" or "09s" there has to work out from the format alone that it is a waiting time, whereas the coin answers that question at once for the price.

The simplest idea is to drop an icon into the existing timer panel, but there is no room for it. The text rect is 160 units wide at x 0, so it spans -80 to 80 inside a panel that reaches from -88 to 88. That leaves 8 units on each side, and an icon the size of the coin needs 44. Something has to give: the text, the icon or the panel.

I do not want to take the room from the text. Copying the price label's numbers would cut the rect from 160 to 120 units. "05:09" at font size 38 would probably still fit, but I would have to check the longest string the unlocker can write, and a long wait might produce more characters. Growing the panel avoids the question, because any string that fits the 160-unit rect today gets the same rect and the same font size afterwards.

The coin label already contains the layout I need, only as finished numbers. With the coin 44 wide at -56, its left edge is at -78, which is 10 units from the panel edge. The text rect starts at -38, 4 units under the coin's right edge at -34, and ends at 82, which is 6 units from the right edge. Those three distances, 10, 4 and 6, together with the icon size describe the row completely once the text width is known.

So I name those distances as constants and let one helper, PanelWithIcon, derive the panel width and both centres from the text width. It returns the empty icon object and the text, and the caller decides what to draw on the icon. The alternative is a second set of hand-computed literals in BuildCollectorTimer. That would work, but the two labels replace each other over the same object, and separate numbers could drift apart the next time someone adjusts one of them.

Checking the helper against the price label comes first, since that label must not move. A text width of 120 gives a panel of 10 + 44 - 4 + 120 + 6 = 176. The icon centre is -88 + 10 + 22 = -56, and the text centre is 88 - 6 - 60 = 22. These are the present values, and all of them are whole numbers that a float holds exactly. The children are also still created in the order panel, coin, text.

For the timer the text width is 160, so the panel becomes 216 wide. The icon centre is -108 + 32 = -76, which makes the clock span -98 to -54. The text centre is 108 - 6 - 80 = 22, so its rect runs from -58 to 102 instead of -80 to 80. A caller would notice two things besides the clock: the panel is 40 units wider, and the countdown sits 22 units to the right of the root. At the default label scale of 0.014 the extra width is about 0.56 world units, which I consider acceptable.

There is no clock among the image shapes, which are Rect, Circle, Coin and Ring, and adding one would mean touching the renderer. I can compose a clock from what exists: a pale disc for the face and rounded rects for the hands. A UiElement's screen rect is axis-aligned, so I cannot count on a rotated transform producing a slanted hand. I therefore let the clock read three o'clock, with the minute hand pointing up and the hour hand pointing right, which needs no rotation at all.

The hands share a corner at the centre, and that needs a little care. If each rect began exactly at the centre, the join would show a notch. I let each hand start half a thickness behind the centre and round it by the same half thickness, so the two ends coincide. For a 44-unit face the thickness is 4.4 and the minute hand is 15.84 long. Its centre is at 5.72, so it runs from -2.2 to 13.64.

A disc with two hands could be mistaken for a plain L on a button at this size, so I also add four hour dots. They sit at 0.42 of the diameter from the centre, 18.48 units for this face, and each is 3.08 units across. Their outer edge is at about 20.02, inside the 22-unit radius, and their inner edge at about 16.94 stays clear of the minute hand's tip.

The draw order fits the existing scheme without a new level. The face takes order 1, like the circle tracks, because it lies over the panel and under its own details. The hands and dots take order 2, together with the texts, fills and the coin. The comment above WorldElement lists who uses which order, so it has to name the clock as well. The text rect overlaps the icon by 4 units, as it does beside the coin, but centred digits should stay clear of the clock.

Circle already makes two disc images by hand, a track and a fill, and the clock would add the same pair of calls for its face and its dots. I move that into a small Disc helper and use it in Circle too. The track keeps its full diameter, kTrack and order 1, and the fill keeps 0.8 of the diameter, white and order 2. The fill pointer still goes to SetFillMethod and SetInnerCircle.

The cost is seven more objects with one image each per timer label: the face, two hands and four dots. Labels come from a pool and the icon is static, so this is mainly a few more elements to lay out per frame while such a label is shown. The pieces hang under the label's root, which carries a UiGroup, so they should shrink and fade with the rest of the label without further work in TimerTextCountdownGUI. The clock does not tick; the digits already do, and a moving hand would need a component of its own.

A test should build both templates and compare positions and sizes. For the price label it should pin the panel at 176 by 68, the coin at -56 and the text at 22 with a 120 by 60 rect. For the timer it should expect a 216-unit panel, a child named Clock at -76, and a 160 by 60 text at 22 with font size 38 that is still the one returned by TimerTextCountdownGUI::Text(). It is also worth asserting that the icon and text rects lie inside the panel in both labels, since that is the property the shared arithmetic is meant to guarantee.

@@ -24,6 +24,17 @@
 
 constexpr sv::Color kPanel{0.08f, 0.10f, 0.14f, 0.62f};
 constexpr sv::Color kTrack{0.10f, 0.12f, 0.16f, 0.75f};
+constexpr sv::Color kClockFace{0.93f, 0.94f, 0.96f, 1};
+constexpr sv::Color kClockMarks{0.08f, 0.10f, 0.14f, 1};
+
+// The row of the labels that show an icon left of a text, in canvas units. The text's rect starts
+// a little under the icon; the text is centred in it, so the two do not touch in practice.
+constexpr float kRowHeight = 68;
+constexpr float kRowTextHeight = 60;
+constexpr float kIconSize = 44;
+constexpr float kIconInset = 10;       // panel's left edge to the icon
+constexpr float kIconTextOverlap = 4;  // icon's right edge past the start of the text's rect
+constexpr float kTextInset = 6;        // end of the text's rect to the panel's right edge
 
 sv::GameObject* Child(sv::Scene& s, sv::GameObject* parent, const char* name, sv::Vector3 local) {
     sv::GameObject* go = s.CreateGameObject(name, parent->transform());
@@ -32,7 +43,8 @@
 }
 
 // T must offer the four setters used here. The orders in this code are 0 for panels, 1 for circle
-// tracks and 2 for texts, fills and the coin; a new element should fit that scheme.
+// tracks and the clock's face, and 2 for texts, fills, the coin and the clock's hands and dots; a
+// new element should fit that scheme.
 template <class T>
 T* WorldElement(sv::GameObject* go, sv::Vector2 size, sv::Color color, int order) {
     T* e = go->AddComponent<T>();
@@ -56,13 +68,16 @@
     return text;
 }
 
+sv::UiImage* Disc(sv::GameObject* go, float diameter, sv::Color color, int order) {
+    auto* disc = WorldElement<sv::UiImage>(go, {diameter, diameter}, color, order);
+    disc->SetShape(sv::ImageShape::Circle);
+    return disc;
+}
+
 TimerCircle* Circle(sv::Scene& s, sv::GameObject* parent, sv::Vector3 at, float diameter) {
     sv::GameObject* go = Child(s, parent, "Timer", at);
-    auto* track = WorldElement<sv::UiImage>(go, {diameter, diameter}, kTrack, 1);
-    track->SetShape(sv::ImageShape::Circle);
-    auto* fill = WorldElement<sv::UiImage>(
-        Child(s, go, "Fill", {}), {diameter * 0.8f, diameter * 0.8f}, sv::Color::white(), 2);
-    fill->SetShape(sv::ImageShape::Circle);
+    Disc(go, diameter, kTrack, 1);
+    sv::UiImage* fill = Disc(Child(s, go, "Fill", {}), diameter * 0.8f, sv::Color::white(), 2);
     fill->SetFillMethod(sv::FillMethod::Radial360);
     auto* circle = go->AddComponent<TimerCircle>();
     circle->SetInnerCircle(fill);
@@ -71,6 +86,45 @@
                           {0.5f, {0.98f, 0.80f, 0.20f, 1}},
                           {1, {0.35f, 0.85f, 0.35f, 1}}};
     return circle;
+}
+
+// Draws a still clock on `go`. It reads three o'clock because elements are laid out as upright
+// rectangles, so the hands can only point along the axes.
+void Clock(sv::Scene& s, sv::GameObject* go, float diameter) {
+    Disc(go, diameter, kClockFace, 1);
+    for (sv::Vector3 direction : {sv::Vector3::up(), sv::Vector3::right(), sv::Vector3::down(),
+                                  sv::Vector3::left()}) {
+        Disc(Child(s, go, "HourDot", direction * (diameter * 0.42f)), diameter * 0.07f,
+             kClockMarks, 2);
+    }
+    // Each hand starts half a thickness behind the centre, so their rounded ends coincide there.
+    const float thickness = diameter * 0.1f;
+    const float minute = diameter * 0.36f;
+    const float hour = diameter * 0.26f;
+    auto hand = [&](const char* name, sv::Vector3 at, sv::Vector2 size) {
+        auto* image = WorldElement<sv::UiImage>(Child(s, go, name, at), size, kClockMarks, 2);
+        image->SetRounding(thickness / 2);
+    };
+    hand("MinuteHand", {0, (minute - thickness) / 2, 0}, {thickness, minute});
+    hand("HourHand", {(hour - thickness) / 2, 0, 0}, {hour, thickness});
+}
+
+struct IconRow {
+    sv::GameObject* icon;  // empty; the caller draws a kIconSize icon on it
+    sv::UiText* text;
+};
+
+// A panel with an icon at its left and a text beside it. The panel is as wide as the text's rect
+// needs, and the whole row is centred on the root.
+IconRow PanelWithIcon(sv::Scene& s, sv::GameObject* root, const char* iconName, float textWidth,
+                      float fontSize) {
+    const float width = kIconInset + kIconSize - kIconTextOverlap + textWidth + kTextInset;
+    Panel(s, root, {width, kRowHeight});
+    const float iconX = -width / 2 + kIconInset + kIconSize / 2;
+    const float textX = width / 2 - kTextInset - textWidth / 2;
+    sv::GameObject* icon = Child(s, root, iconName, {iconX, 0, 0});
+    sv::UiText* text = Label(s, root, {textX, 0, 0}, {textWidth, kRowTextHeight}, fontSize);
+    return {icon, text};
 }
 
 sv::GameObject* Root(sv::Scene& s, sv::Transform* parent, const char* name) {
@@ -108,21 +162,24 @@
 
 sv::GameObject* BuildLocked(sv::Scene& s, sv::Transform* parent) {
     sv::GameObject* root = Root(s, parent, "UnlockCollectorGUI");
-    Panel(s, root, {176, 68});
-    // Taking positions as centres, the coin spans x from -78 to -34 and the text below from -38 to
-    // 82, both inside the panel's 88 units either side.
-    auto* coin = WorldElement<sv::UiImage>(Child(s, root, "Coin", {-56, 0, 0}), {44, 44},
+    // 120 units of text make the panel 176 wide: the coin spans x from -78 to -34 and the text
+    // from -38 to 82.
+    const IconRow row = PanelWithIcon(s, root, "Coin", 120, 40);
+    auto* coin = WorldElement<sv::UiImage>(row.icon, {kIconSize, kIconSize},
                                            sv::Color::white(), 2);
     coin->SetShape(sv::ImageShape::Coin);
     auto* gui = root->AddComponent<UnlockCollectorGUI>();
-    gui->text = Label(s, root, {22, 0, 0}, {120, 60}, 40);
+    gui->text = row.text;
     return root;
 }
 
 sv::GameObject* BuildCollectorTimer(sv::Scene& s, sv::Transform* parent) {
     sv::GameObject* root = Root(s, parent, "TimerTextCountdownGUI");
-    Panel(s, root, {176, 68});
-    root->AddComponent<TimerTextCountdownGUI>()->SetTextElement(Label(s, root, {}, {160, 60}, 38));
+    // A time can be longer than a price, so the text gets 160 units and the panel is 216 wide: the
+    // clock spans x from -98 to -54 and the text from -58 to 102.
+    const IconRow row = PanelWithIcon(s, root, "Clock", 160, 38);
+    Clock(s, row.icon, kIconSize);
+    root->AddComponent<TimerTextCountdownGUI>()->SetTextElement(row.text);
     return root;
 }
 
